A text coerced to `FieldType::DateTime` is understood only when it is in ISO form. "31/12/2024", the way this program writes dates, silently becomes an invalid date. A value coerced to `FieldType::Boolean` is not converted at all, so the text "off" stays a text.

`coerce` should read day-first dates as well as ISO ones. For Boolean it should read PostgreSQL's spellings of true and false, and take a number as true unless it is zero. For both types a blank text should become a typed NULL, and an unreadable text should raise `DatabaseError` with a Portuguese message, so that bad input does not pass unnoticed.

`coerce` is where a loosely typed `QVariant` becomes the C++ type of a field. For `FieldType::Float` it already takes texts seriously: a blank one gives a typed null, a readable one gives a double, and anything else raises `DatabaseError` with SQLSTATE 22P02. The DateTime and Boolean fields get no such care, although people and files supply both kinds of value as text.

The DateTime case is a single `v.toDateTime()`. For a `QString`, that conversion understands ISO forms only, and it reports failure by returning an invalid `QDateTime`. Nothing checks the result, so a date in the program's own dd/mm/yyyy form and plain nonsense end up the same way. The caller gets no error and has no hint that the value was lost.

The Boolean case does not exist. The type falls to `default: return v`, which suits Unknown, because Unknown means that the value is kept as it is. It does not suit Boolean: the header promises a value converted to the field type, yet a text stays a text and an integer stays an integer. The text form is the dangerous one, because `QVariant::toBool` counts every text as true except an empty one, "0" and "false". Code that later calls it on "off" or "no" gets the opposite of what was written.

Two inputs show the difference for dates. Today the text "31/12/2024" coerced to DateTime gives a `QVariant` holding an invalid `QDateTime`; with the new reading it gives 31 December 2024. The text "ontem" gives the same invalid `QDateTime` today. In future it raises `DatabaseError` with the message "'ontem' não é uma data válida" and SQLSTATE 22007, PostgreSQL's code for an invalid datetime format.

For Boolean, "off" comes back today as the `QString` "off", and in future it comes back as the bool false. The text "talvez" also passes through untouched today. It will raise "'talvez' não é um valor lógico válido" with 22P02, the code that the Float branch already uses for a text it cannot read.

For dates I try the existing conversion first and go to `format::tryToDateTime` only when the result is invalid. An ISO text that works today therefore keeps going through the same `QVariant` conversion and gives the same moment. The two forms do not compete: ISO starts with a four-digit year and the program's form starts with a day and a slash. "01/02/2024" is thus always the first of February.

I prefer `format::tryToDateTime` to a new regular expression here. It already defines what a date text means in this program, including the optional time and the rule that two-digit years 00 to 49 belong to 2000. Its throwing sibling `toDateTime` would be shorter to call, but it raises `FormatError`. A caller that catches `DatabaseError` around a statement would then miss the failure. I keep the same Portuguese wording and raise it as the type that `coerce` already uses.

For Boolean texts I follow PostgreSQL, because the header describes this field type as PostgreSQL boolean columns. The server accepts true, yes, on and 1, and false, no, off and 0, in any letter case and also as unambiguous prefixes. I accept the prefixes as well, since a text such as "t" or "fal" reaches the server intact today, and refusing it here would be a step backwards. The letter "o" alone could start either on or off, so both of those words need at least two letters and "o" is refused.

`QVariant::toBool` would be the obvious shortcut for the whole Boolean case, but its rule for texts is exactly the trap described above. For numbers I compare `toDouble()` with zero, so 1, -1 and 0.5 are true and 0 is false. A value that is already a bool counts as Integer for `typeOf`, so it takes the same path and comes out as the same bool. A value that is neither a text nor a number, such as a `QByteArray`, is still returned as it is.

Blank texts need one rule for the three types. Float already turns them into `nullOf(t)`, and an empty text stands for NULL in Oracle. I move that check ahead of the switch and let it cover Float, DateTime and Boolean, so Float gives the same result as before. For DateTime this is a visible improvement: today a blank text gives an invalid `QDateTime` wrapped in a `QVariant`, and under Qt 6 such a `QVariant` does not report `isNull()`. In future it is a real typed null.

Integer stays out of that rule on purpose. Its texts go to `integerOf`, which takes a blank one as 0, and some caller may rely on that. Changing the result would be a separate decision about numbers, so the small helper that lists the types for which a blank is NULL says in its comment why Integer is missing.

Callers that already pass proper values should notice nothing. A `QDateTime` or `QDate` still goes through `v.toDateTime()`. The monitoring integration binds its DATA parameter either as a server date or as `nullOf(FieldType::DateTime)`, and a null returns before any of the new code runs. Whatever probably does change is limited to texts under DateTime, and to texts and numbers under Boolean. The code that sends a bound Boolean to the server still has to be checked, to confirm that it accepts a real bool where it may have received a text or an integer.

The new readers and messages live in unnamed namespaces, because `coerce` is their only user and the header does not need to offer them. The comment at the top of the file says that only texts that cannot be read as numbers raise an error, so it has to mention dates and booleans too.

A test should pin the day-first date with and without a time, an ISO text giving the same moment as before, surrounding blanks, and a blank text giving a null of the `QDateTime` type. It should check both the message and the SQLSTATE for an unreadable date. For Boolean it should cover each full word, a mixed-case spelling, a prefix, the refusal of "o" and of "talvez", a blank text, and the numbers 0, 2 and 0.5. A blank text under Float and another under Integer would guard the behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
  * Converts QVariant values to the field types a statement binds, and keeps the named binds in a
- * list. coerce hands nulls to nullOf, integers to integerOf and texts meant as floats to
- * numberText, and a non-blank text that cannot be read as a number raises DatabaseError. The
+ * list. coerce hands nulls to nullOf, integers to integerOf and texts meant as floats, dates or
+ * booleans to numberText, dateTimeText or booleanText, and a non-blank text that cannot be read
+ * as the number, date or boolean it is meant to be raises DatabaseError. The
  * setters reach their entry through slot, which finds the name or appends it, so setting a name
  * again replaces its entry in place and keeps the first spelling.
  */
@@ -17,6 +18,28 @@
 #include <cmath>
 
 namespace trelm::db {
+
+namespace {
+
+// The field types to which a blank text is NULL, as Oracle has it. Integer is not among them:
+// integerOf takes a blank text as 0.
+bool blankIsNull(FieldType t)
+{
+    return t == FieldType::Float || t == FieldType::DateTime || t == FieldType::Boolean;
+}
+
+// The wording is that of format::toDateTime, which raises it as a FormatError.
+QString invalidDateMessage(const QString& text)
+{
+    return QStringLiteral("'%1' não é uma data válida").arg(text);
+}
+
+QString invalidBooleanMessage(const QString& text)
+{
+    return QStringLiteral("'%1' não é um valor lógico válido").arg(text);
+}
+
+} // namespace
 
 // A QVariant built from a QMetaType alone carries the type yet reports isNull(). Memo and Unknown
 // share the QString null with String.
@@ -106,17 +129,60 @@
 
 QString invalidNumberMessage(const QString& text) { return QStringLiteral("Número inválido: \"%1\"").arg(text); }
 
+namespace {
+
+// The moment a text stands for, blanks around it allowed; nothing when it is not a date.
+std::optional<QDateTime> dateTimeText(const QString& text)
+{
+    const QString given = text.trimmed();
+    // QVariant's own conversion reads the ISO forms: "2024-12-31", "2024-12-31T08:30:00".
+    const QDateTime iso = QVariant(given).toDateTime();
+    if (iso.isValid())
+        return iso;
+    // The program's own form, day first: "31/12/2024", "31/12/2024 08:30".
+    return format::tryToDateTime(given);
+}
+
+// The boolean a text stands for as PostgreSQL reads it: a whole word or the beginning of one, in
+// any case, blanks around it allowed. Nothing for any other text.
+std::optional<bool> booleanText(const QString& text)
+{
+    struct Word {
+        QString whole;
+        qsizetype shortest; // the fewest letters that tell the word from the others
+        bool value;
+    };
+    // "o" alone could begin both "on" and "off", so these two need a second letter.
+    static const Word words[] = {
+        {QStringLiteral("true"), 1, true},
+        {QStringLiteral("yes"), 1, true},
+        {QStringLiteral("on"), 2, true},
+        {QStringLiteral("1"), 1, true},
+        {QStringLiteral("false"), 1, false},
+        {QStringLiteral("no"), 1, false},
+        {QStringLiteral("off"), 2, false},
+        {QStringLiteral("0"), 1, false},
+    };
+    const QString given = text.trimmed();
+    for (const Word& w : words)
+        if (given.size() >= w.shortest && w.whole.startsWith(given, Qt::CaseInsensitive))
+            return w.value;
+    return std::nullopt;
+}
+
+} // namespace
+
 QVariant coerce(const QVariant& v, FieldType t)
 {
     if (v.isNull())
         return t == FieldType::Unknown ? v : nullOf(t);
+    if (blankIsNull(t) && v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
+        return nullOf(t);
     switch (t) {
     case FieldType::Integer: return QVariant(integerOf(v));
     case FieldType::Float:
         if (v.typeId() == QMetaType::QString) {
             // A text is read as Oracle reads it, never taken as 0.
-            if (v.toString().trimmed().isEmpty())
-                return nullOf(t);
             const std::optional<QString> n = numberText(v.toString());
             if (!n)
                 throw DatabaseError(invalidNumberMessage(v.toString()), QStringLiteral("22P02"));
@@ -125,7 +191,29 @@
         return QVariant(v.toDouble());
     case FieldType::String:
     case FieldType::Memo: return QVariant(v.toString());
-    case FieldType::DateTime: return QVariant(v.toDateTime());
+    case FieldType::DateTime:
+        if (v.typeId() == QMetaType::QString) {
+            // toDateTime() alone would turn an unreadable text into an invalid date.
+            const std::optional<QDateTime> d = dateTimeText(v.toString());
+            if (!d)
+                throw DatabaseError(invalidDateMessage(v.toString()), QStringLiteral("22007"));
+            return QVariant(*d);
+        }
+        return QVariant(v.toDateTime());
+    case FieldType::Boolean: {
+        if (v.typeId() == QMetaType::QString) {
+            // Not toBool(), which takes "off" and "no" as true.
+            const std::optional<bool> b = booleanText(v.toString());
+            if (!b)
+                throw DatabaseError(invalidBooleanMessage(v.toString()), QStringLiteral("22P02"));
+            return QVariant(*b);
+        }
+        // Any number but zero is true; typeOf counts a bool as Integer, and it keeps its value.
+        const FieldType given = typeOf(v);
+        if (given == FieldType::Integer || given == FieldType::Float)
+            return QVariant(v.toDouble() != 0.0);
+        return v;
+    }
     default: return v;
     }
 }
